The annex tests save each family into stored tables that hold no earlier row of the same return, and they make a save fail only at F945DETBAS. A save that left its first rows behind next to the new ones would therefore pass, and so would a failed save that lost the rows it was replacing. Please cover saving a return again with a changed row in each of the eleven families, and a failure at each family in turn while earlier rows are stored. Saved annexes must be neither doubled nor lost.

The failure test saves once before it puts any row of `kFamilias` into the working tables. The picture in `antes` is taken after that first save, so for these families it holds at most what `preparar()` had put there, which is the one partner row in TMPF915SOCIOS. The save that is made to fail then has almost nothing to replace.

That matters because saving a return again probably has two steps for each family: the old stored rows of the return go, and the working rows come in. The present test can notice new rows that were not undone. For most families it cannot notice old rows that were removed and never came back, because no such rows exist at that point.

The second gap is where the failure happens. The trigger sits on F945DETBAS, the last entry of `kFamilias`, so the save is stopped at one position only. If an earlier family were stored outside the transaction, or its error were handled differently, a failure at that family would go unseen. Stopping the save at each family in turn covers those positions with the same checks.

The third gap is the successful second save. The first test puts another return's row in each stored table and checks that it stays, but it stores no earlier row under `kRuc`. If a second save appended its rows instead of replacing the first ones, that test would still pass, although a user who saves a return twice would end up with doubled annexes.

Both new situations need the same start: one stored row per family from a first save, and a working row that differs from it. If the working row were identical, a failed save that had already replaced an earlier family would leave a table that reads the same as before, and the comparison with `antes` would prove nothing. So each family gets one other value for one column, listed in `kCambios`.

Take F923DESUSO as an example. In the present failure test its row with `mto_bien` 1500 enters the working table only after the first save, so `antes` has no such stored row for the return. With the new preparation the row with 1500 is saved first and the working row then says 1750. When the second save fails, the stored table must still say 1500. If it said 1750, held both rows or held none, the test would fail.

I pick amounts for the changes because they are neither correlatives nor document numbers, and each new amount has the shape of the old one. F923OPERFIN has no amount among its listed columns, so its `des_nom_razon` changes from BANCO SA to CAJA SA, which is shorter and so raises no question of column width. No value that looks like a rule's switch, such as `ind_destruccion`, is touched.

Another way would be two complete rows per family in `kFamilias`. That repeats many values to vary one, and if both rows were saved together it would raise the question of which columns form each table's key. With a changed value there is one working row at a time and no such question. The price is a second list that has to keep up with `kFamilias`, so the preparation asserts for each family that the working row differs from the stored one. A family missing from `kCambios` stops the test there, with its table named.

The preparation lives in `guardarYCambiar`. It fills the working tables again after the first save instead of assuming that a save leaves them alone, since nothing in these tests establishes that. It also types 5,000 into box 359, as the failure test does today, so the header and box rows have something new to write as well. The filling itself is `llenarTrabajo`, which empties each working table and inserts the row of `kFamilias`. The first test can use it too, and it then no longer needs its special deletion from TMPF915SOCIOS.

For the failures I use a parameterised test and not a loop in one window. After a failed save the window may carry state that affects the next attempt, and a loop would mix that question into this one. With a parameter, each family gets its own fixture set-up, and a broken family shows up under its table name. The cost is eleven windows opened where there was one, which I accept for independent cases. F945DETBAS stays among them, so the present case is kept.

The trigger needs care because the same name, `falla`, is now created once per case. It is a temporary trigger and lasts as long as the connection, and whether the connection is reopened between tests still has to be checked. I drop it straight after the failed save and before the comparisons. `EXPECT_FALSE` does not leave the test on failure, so the drop runs whatever `Grabar()` returned. Dropping it also touches none of the tables that `fotoFamilias()` reads.

The checks of the failure test stay as they are: `Grabar()` gives false, the picture of the eleven families plus CAB and DET equals `antes`, and exactly one message with the critical icon is shown. I expect them to hold at every family, because undoing the save at the last one already requires the earlier work to be in a transaction that is still open. That the earlier families go through the same error handling is an inference, and it is what the new cases pin down.

The second-save test reads the changed working rows before saving and expects exactly those rows under `kRuc` afterwards. For F915SOCIOS that means one row with `porcentaje` 35.5 and none with 40.5. It also counts two rows in the whole table, the return's own and the one stored under 20500123452, so a save that cleared the table without looking at the key would fail as well. I make no claim about the control codes here: two different rows can share a code, so comparing the first save's code with the second's would be unsound.

That this second save succeeds is well supported, because today's failure test already takes a second save in the same window, with the same typed box, as far as the insert into F945DETBAS. The opening comment of the tests speaks of a failure at the last family, so it has to name the second save and a failure at any family instead. No program code is involved, and the other tests keep their data and expectations.

@@ -1,7 +1,8 @@
 // The last eleven annex families of a save: each working table stored row for row with a fresh
 // control code and found again by a reopened window; the destruction rule; the excess-expense
 // bases of the return's key only; a working column of another type than its stored column's
-// stored in its stored form; a failure at the last family leaving the database as it was.
+// stored in its stored form; a second save replacing the rows of the first; a failure at any of
+// the families leaving the database as it was.
 #include "GrabarFixture.h"
 
 #include "shared/core/CNumero.h"
@@ -55,6 +56,28 @@
     { "F945DETBAS", "semana, cas_adi, cas_det, tipo, mes_base, mto_base_mes", { "0", "112", "113", "1", "3", "880" } },
 };
 
+// Another value for one column of each family's working row, so that a second save has something
+// new in every family.
+struct Cambio {
+    const char* tabla;
+    const char* columna;
+    const char* valor;
+};
+
+const Cambio kCambios[] = {
+    { "F923DESUSO", "mto_bien", "1750" },
+    { "F923REOEMP", "mto_total", "950" },
+    { "F929CREDITOS", "mto_credito", "28" },
+    { "F915SOCIOS", "porcentaje", "35.5" },
+    { "F915MERMAS", "mto_merma", "260" },
+    { "F915DESMEDROS", "mto_desmedro", "80" },
+    { "F915REGALIAS", "mto_regalia", "610" },
+    { "F915PEREXTRA", "mto_caso_fort", "320" },
+    { "F923OPERFIN", "des_nom_razon", "CAJA SA" },
+    { "F945GASREP", "mto_anual", "9" },
+    { "F945DETBAS", "mto_base_mes", "890" },
+};
+
 class GrabarAnexos : public GrabarTest
 {
 protected:
@@ -119,6 +142,33 @@
     // The working table of a family is its stored table with "TMP" in front, for example
     // TMPF915SOCIOS.
     static QString trabajo(const Familia& fam) { return QStringLiteral("TMP") + tabla(fam); }
+    // Leaves one row in each family's working table: the one of kFamilias, under kRuc.
+    static void llenarTrabajo()
+    {
+        for (const Familia& fam : kFamilias) {
+            db().ExecuteRaw(QStringLiteral("DELETE FROM ") + trabajo(fam));
+            insertar(trabajo(fam), fam, kRuc);
+        }
+    }
+    // Saves one row of each family, then changes every working row and types into a box, so that
+    // the next save has a stored row to replace in each family.
+    void guardarYCambiar()
+    {
+        llenarTrabajo();
+        ASSERT_TRUE(f->Grabar());
+        // Filled again, so the changes do not depend on what a save leaves in the working tables.
+        llenarTrabajo();
+        for (const Cambio& c : kCambios)
+            db().ExecuteRaw(QStringLiteral("UPDATE TMP%1 SET %2 = ?")
+                                .arg(QString::fromLatin1(c.tabla), QString::fromLatin1(c.columna)),
+                { QString::fromLatin1(c.valor) });
+        teclear(359, QStringLiteral("5,000"));
+        // A family without its entry in kCambios stops here.
+        for (const Familia& fam : kFamilias) {
+            ASSERT_EQ(filas(tabla(fam), fam).size(), 1) << fam.tabla;
+            ASSERT_NE(filas(trabajo(fam), fam), filas(tabla(fam), fam)) << fam.tabla;
+        }
+    }
     // The control codes of kRuc's stored rows in the family's table.
     static QStringList cnumeros(const Familia& fam)
     {
@@ -144,12 +194,9 @@
 TEST_F(GrabarAnexos, EachFamilyIsStoredRowForRowAndFoundAgainWhenReopened)
 {
     preparar();
-    // Cleared so that the only working row of this family is the one inserted below.
-    db().ExecuteRaw(QStringLiteral("DELETE FROM TMPF915SOCIOS"));
-    for (const Familia& fam : kFamilias) {
-        insertar(trabajo(fam), fam, kRuc);
+    llenarTrabajo();
+    for (const Familia& fam : kFamilias)
         insertar(tabla(fam), fam, QStringLiteral("20500123452")); // another return's stored row stays
-    }
     // Taken from the working tables before the save: the stored rows must equal these afterwards.
     QMap<QString, QStringList> antes;
     for (const Familia& fam : kFamilias)
@@ -179,6 +226,25 @@
     f->Load();
     for (const Familia& fam : kFamilias)
         EXPECT_EQ(filas(trabajo(fam), fam), antes[tabla(fam)]) << fam.tabla;
+}
+
+// A return saved again holds the rows of the second save alone, beside the other return's.
+TEST_F(GrabarAnexos, ASecondSaveReplacesTheRowsOfTheFirst)
+{
+    preparar();
+    for (const Familia& fam : kFamilias)
+        insertar(tabla(fam), fam, QStringLiteral("20500123452"));
+    ASSERT_NO_FATAL_FAILURE(guardarYCambiar());
+    QMap<QString, QStringList> cambiadas;
+    for (const Familia& fam : kFamilias)
+        cambiadas[tabla(fam)] = filas(trabajo(fam), fam);
+    ASSERT_TRUE(f->Grabar());
+
+    for (const Familia& fam : kFamilias) {
+        EXPECT_EQ(filas(tabla(fam), fam), cambiadas[tabla(fam)]) << fam.tabla;
+        // kRuc's changed row and the other return's row.
+        EXPECT_EQ(volcar(tabla(fam)).size(), 2) << fam.tabla;
+    }
 }
 
 // A working column whose type is not its stored column's (a date kept as text, a Yes/No value as
@@ -293,28 +359,33 @@
         EXPECT_TRUE(filas(tabla(fam), fam).isEmpty()) << fam.tabla;
 }
 
-// A failure at the last family undoes the whole save: the earlier families, the header and the
-// box rows are as they were.
-TEST_F(GrabarAnexos, AFailureAtTheLastFamilyLeavesTheDatabaseAsItWas)
+// The parameter is the position in kFamilias of the family whose insert fails.
+class GrabarAnexosFallo : public GrabarAnexos, public ::testing::WithParamInterface<int>
+{
+};
+
+// A failure at any family undoes the whole save: the stored rows it was replacing in every
+// family, the header and the box rows are as they were.
+TEST_P(GrabarAnexosFallo, LeavesTheDatabaseAsItWas)
 {
     preparar();
     // The first save gives the stored tables a state that the failed save must leave untouched.
-    ASSERT_TRUE(f->Grabar());
-    for (const Familia& fam : kFamilias)
-        insertar(trabajo(fam), fam, kRuc);
-    // A typed change, so the window holds something new for the header and box rows.
-    teclear(359, QStringLiteral("5,000"));
+    ASSERT_NO_FATAL_FAILURE(guardarYCambiar());
     const QStringList antes = fotoFamilias();
-    // F945DETBAS is the last entry of kFamilias, so this trigger aborts the save after every
-    // earlier family has been written.
-    db().ExecuteRaw(QStringLiteral("CREATE TEMP TRIGGER falla BEFORE INSERT ON F945DETBAS BEGIN "
-                                   "SELECT RAISE(ABORT, 'disco lleno'); END"));
+    db().ExecuteRaw(QStringLiteral("CREATE TEMP TRIGGER falla BEFORE INSERT ON %1 BEGIN "
+                                   "SELECT RAISE(ABORT, 'disco lleno'); END")
+                        .arg(tabla(kFamilias[GetParam()])));
     // Cleared so that the single message counted below belongs to this save.
     mensajes.clear();
     EXPECT_FALSE(f->Grabar());
+    // Dropped before the checks, so that it cannot outlive this case on the connection.
+    db().ExecuteRaw(QStringLiteral("DROP TRIGGER falla"));
     EXPECT_EQ(fotoFamilias(), antes);
     ASSERT_EQ(mensajes.count(), 1u);
     EXPECT_EQ(mensajes.last().icon, win::vbCritical);
 }
 
+INSTANTIATE_TEST_SUITE_P(Familias, GrabarAnexosFallo, ::testing::Range(0, int(std::size(kFamilias))),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(kFamilias[info.param].tabla); });
+
 } // namespace
